ReligionView.cpp repeats itself around the defender's shield and the list rows. ReleaseRows, Build, Show and Refresh each spell out the path to "shield_button" inside "defender_window". Show and Refresh each carry their own copy of the steps that put the shield on the tab and take the claim button away. Refresh and Tooltip repeat the same walk-and-cast over list rows. A renamed widget or a changed rule has to be followed through several functions, and it is easy to miss one. Please put each of these in one place, with the tab behaving exactly as it does now.

The religion tab shows either the defender's shield or the claim button, and four functions deal with those widgets. ReleaseRows and Build both fetch the sub-window "defender_window", then its "shield_button", then the claim button, and differ only in calling RemoveObserver or AddObserver. Show fetches the same three widgets to choose between shield and claim. Refresh fetches them once more when the defender has changed.

The repetition matters most for the observers. If the path to the shield changed in Build but not in ReleaseRows, the glue would be attached to one button and the removal would look for another. The glue is a member of the view, so a button that still holds it after the view is gone would point at freed memory. Both functions should find the buttons through the same code.

The second repetition is the switch itself. When there is a defender, Show makes the sub-window visible, gives the shield the defender's tag index, records the tag in m_shownDefender and hides the claim button. Refresh does the same four things for the tag in now. Only Show has the opposite case, which hides the sub-window and brings the claim button back.

The third is the row walk. Refresh goes through the rebel list, casts each CStandardlistboxItem to CRebelEntry and works on those that match. Tooltip does this for the rebel rows, and again for the decision rows with CDecisionEntry. The null test on the list, the loop and the dynamic_cast are the same three times, and only the work per entry differs.

For the widgets I want a small struct, SDefenderWidgets, filled by FindDefenderWidgets from the tab's window. It holds the sub-window, the shield and the claim button, and each pointer may be null, because the present code tolerates each one missing. Returning all three together also means the sub-window is looked up once per call. Separate getters for the window and the shield would look it up twice, and GetSubWindow logs a warning whenever it finds nothing, so a missing window would be reported more often than now.

ShowShield and ShowClaim then express the two states. They are free functions in the unnamed namespace and not members, since a new member would have to be declared in the class header, and neither function needs anything private. Recording m_shownDefender stays in Show and Refresh, where it is plain to see which tag is being stored.

There is one difference of order to settle. Show makes the sub-window visible and then sets the shield's value, while Refresh sets the value first. Both orders are in use today and make the same two calls with the same arguments, so the end state should be the same. I take the order Refresh uses, because the shield then already carries the right value when its window appears.

As an example, take a defender whose tag has index 12. Today Show calls Show on the sub-window, SetValue(12) on the shield, stores the tag and hides the claim button. Afterwards it stores the tag, calls SetValue(12), shows the sub-window and hides the claim button. With no live defender, both versions store an empty CCountryTag, hide the sub-window and show the claim button.

One thing that looks like an inconsistency must stay as it is. Show decides with LiveDefender, whereas Refresh compares the raw tag from GetDefender with m_shownDefender and then always goes to the shield, even when the tag has become empty. It is tempting to let Refresh choose between ShowShield and ShowClaim while I am here, but that would change what the player sees. It deserves its own decision, so Refresh keeps calling only the shield side.

Refresh also should not collect the three widgets at its start. It runs once a frame while the panel is open on this tab, and with a missing "defender_window" that would log a warning every frame. The lookup therefore stays inside the branch for a changed defender, where it is today. The separate fetch of the claim button for enabling and disabling it also stays, as that step has no use for the sub-window.

For the rows, ForEachEntry takes the entry type as a template argument, accepts a null list and calls the given function with each matching row in list order. Accepting null lets callers pass GetRebelList() or GetDecisionList() directly. In Tooltip this keeps the rule that the last matching row answers, since every matching entry is still visited in the same order and a later one writes after an earlier one.

The loop in Refresh is the delicate one, because it breaks at the first invalid entry and skips the list altogether when stale is already true. A lambda cannot break out of the helper's loop, so it tests stale itself. Given three rebel rows of which the second is invalid, the present loop updates the first, sets stale at the second and never touches the third. The new form updates the first, sets stale at the second, and at the third finds stale set and calls neither IsValid nor Update. If the faction count has already made stale true, no row is asked or updated in either version.

I considered letting the function passed to ForEachEntry return a bool to end the walk early. That would save a few casts in the rare frame in which the tab is rebuilt anyway, at the price of a return value that both walks in Tooltip would have to supply without needing it. Testing stale in the lambda is simpler.

No caller has anything to adapt to, since the public functions keep their signatures. Tests should pin down the behaviour around the joined parts: that exactly one of shield and claim button is visible after Show, with and without a defender who owns land; that a defender change noticed by Refresh sets the shield's value and GetShownDefender; that one click after several Show calls posts a single claim; and that an ended faction leads to exactly one more build. Existing tests probably cover some of this, which I still have to check.

@@ -66,6 +66,41 @@
         if (religion && religion->IsValid() && religion->IsEnabled()) f(*religion);
 }
 
+// The widgets that tell who holds the defender's title: the shield in its own window, and the
+// claim button that stands in for it. Each is null where the tab's window lacks it.
+struct SDefenderWidgets {
+    CFixedWindow* window;
+    CButton* shield;
+    CButton* claim;
+};
+
+SDefenderWidgets FindDefenderWidgets(const CFixedWindow& window) {
+    CFixedWindow* defender = window.GetSubWindow("defender_window");
+    CButton* shield = defender ? defender->GetButton("shield_button") : nullptr;
+    return {defender, shield, window.GetButton(kClaimButton)};
+}
+
+// ShowShield and ShowClaim are the two states of the defender's widgets: each shows one side and
+// hides the other.
+void ShowShield(const SDefenderWidgets& widgets, const CCountryTag& defender) {
+    if (widgets.shield) widgets.shield->SetValue(defender.GetIndex());
+    if (widgets.window) widgets.window->Show();
+    if (widgets.claim) widgets.claim->Hide();
+}
+
+void ShowClaim(const SDefenderWidgets& widgets) {
+    if (widgets.window) widgets.window->Hide();
+    if (widgets.claim) widgets.claim->Show();
+}
+
+// Calls f with each row of the list that is a TEntry, in display order; a null list has none.
+template <typename TEntry, typename F>
+void ForEachEntry(CListboxWidget* list, F&& f) {
+    if (!list) return;
+    for (CStandardlistboxItem* row : list->GetRows())
+        if (auto* entry = dynamic_cast<TEntry*>(row)) f(*entry);
+}
+
 }  // namespace
 
 // The window is built here already, so the lists and buttons can be there before the first Show,
@@ -136,9 +171,9 @@
     if (!window) return;
     if (CListboxWidget* list = GetDecisionList()) list->DeleteAll();
     if (CListboxWidget* list = GetRebelList()) list->DeleteAll();
-    CFixedWindow* defender = window->GetSubWindow("defender_window");
-    if (CButton* shield = defender ? defender->GetButton("shield_button") : nullptr) shield->RemoveObserver(&m_shieldGlue);
-    if (CButton* claim = window->GetButton(kClaimButton)) claim->RemoveObserver(&m_claimGlue);
+    const SDefenderWidgets widgets = FindDefenderWidgets(*window);
+    if (widgets.shield) widgets.shield->RemoveObserver(&m_shieldGlue);
+    if (widgets.claim) widgets.claim->RemoveObserver(&m_claimGlue);
 }
 
 void CReligionView::Build() {
@@ -156,9 +191,9 @@
     ReleaseRows();
     CFixedWindow* window = CreateTabWindow(kReligionWindow, "religion_view");
     if (!window) return;
-    CFixedWindow* defender = window->GetSubWindow("defender_window");
-    if (CButton* shield = defender ? defender->GetButton("shield_button") : nullptr) shield->AddObserver(&m_shieldGlue);
-    if (CButton* claim = window->GetButton(kClaimButton)) claim->AddObserver(&m_claimGlue);
+    const SDefenderWidgets widgets = FindDefenderWidgets(*window);
+    if (widgets.shield) widgets.shield->AddObserver(&m_shieldGlue);
+    if (widgets.claim) widgets.claim->AddObserver(&m_claimGlue);
     const CReligion* religion = m_shownReligion;
     // Without a country or a religion the texts and icons keep what the window came with; the two
     // lists are still filled.
@@ -227,19 +262,12 @@
     // The shield and the claim button exclude each other: a defender who still owns land shows the
     // first, anything else the second.
     const CCountry* defender = LiveDefender(country ? country->GetReligion() : nullptr);
-    CFixedWindow* defenderWindow = window->GetSubWindow("defender_window");
-    CButton* claim = window->GetButton(kClaimButton);
-    if (defender) {
-        if (defenderWindow) defenderWindow->Show();
-        if (CButton* shield = defenderWindow ? defenderWindow->GetButton("shield_button") : nullptr)
-            shield->SetValue(defender->GetTag().GetIndex());
-        m_shownDefender = defender->GetTag();
-        if (claim) claim->Hide();
-    } else {
-        m_shownDefender = CCountryTag();
-        if (defenderWindow) defenderWindow->Hide();
-        if (claim) claim->Show();
-    }
+    const SDefenderWidgets widgets = FindDefenderWidgets(*window);
+    m_shownDefender = defender ? defender->GetTag() : CCountryTag();
+    if (defender)
+        ShowShield(widgets, m_shownDefender);
+    else
+        ShowClaim(widgets);
 }
 
 void CReligionView::Refresh() {
@@ -259,17 +287,13 @@
     // total.
     bool stale = game->GetRebelFactions().size() != m_shownRebelCount;
     if (CListboxWidget* list = GetDecisionList(); list && !stale) stale = AreDecisionRowsStale(*list, m_scope);
-    if (CListboxWidget* list = GetRebelList(); list && !stale)
-        for (CStandardlistboxItem* row : list->GetRows())
-            if (auto* entry = dynamic_cast<CRebelEntry*>(row)) {
-                // The count alone misses one faction ending while another rises, since the total
-                // stays equal; the row's own validity catches that.
-                if (!entry->IsValid()) {
-                    stale = true;
-                    break;
-                }
-                entry->Update();
-            }
+    ForEachEntry<CRebelEntry>(GetRebelList(), [&](CRebelEntry& entry) {
+        // The count alone misses one faction ending while another rises, since the total stays
+        // equal; the row's own validity catches that. Once the tab is stale the remaining rows are
+        // neither asked nor updated.
+        if (!stale) stale = !entry.IsValid();
+        if (!stale) entry.Update();
+    });
     // Show deletes the rows and replaces the window, so nothing fetched before it may be used
     // afterwards, hence the return.
     if (stale) {
@@ -285,12 +309,9 @@
     }
     const CCountryTag now = m_shownReligion ? m_shownReligion->GetDefender() : CCountryTag();
     if (now.GetIndex() != m_shownDefender.GetIndex()) {
-        CFixedWindow* defenderWindow = window->GetSubWindow("defender_window");
-        if (CButton* shield = defenderWindow ? defenderWindow->GetButton("shield_button") : nullptr)
-            shield->SetValue(now.GetIndex());
+        // Looked up only on a change: a missing sub-window logs a warning at each lookup.
         m_shownDefender = now;
-        if (defenderWindow) defenderWindow->Show();
-        if (CButton* claim = window->GetButton(kClaimButton)) claim->Hide();
+        ShowShield(FindDefenderWidgets(*window), now);
     }
 }
 
@@ -354,16 +375,15 @@
     } else {
         // Where rows share a widget the last one answers.
         if (widget.GetTag() == "rebel_view") {
-            if (CListboxWidget* list = GetRebelList())
-                for (CStandardlistboxItem* row : list->GetRows())
-                    if (auto* entry = dynamic_cast<CRebelEntry*>(row); entry && entry->OwnsWidget(&widget))
-                        entry->GetTooltip(record, &widget);
-        } else if (CListboxWidget* list = GetDecisionList()) {
+            ForEachEntry<CRebelEntry>(GetRebelList(), [&](CRebelEntry& entry) {
+                if (entry.OwnsWidget(&widget)) entry.GetTooltip(record, &widget);
+            });
+        } else {
             // Reached for every widget name not handled above, so a row must claim the widget
             // before its tooltip is taken.
-            for (CStandardlistboxItem* row : list->GetRows())
-                if (auto* entry = dynamic_cast<CDecisionEntry*>(row); entry && entry->HasWidget(&widget))
-                    record = entry->GetTooltip(&widget);
+            ForEachEntry<CDecisionEntry>(GetDecisionList(), [&](CDecisionEntry& entry) {
+                if (entry.HasWidget(&widget)) record = entry.GetTooltip(&widget);
+            });
         }
     }
     return !record.header.empty() || !record.text.empty();
